The contact sheet code works out the same things twice. The scale of an image is computed while the cells are laid out and again while they are drawn, and the two results have to agree or the picture no longer fits its cell. The two-line label under a cell is also spelled out separately for images and for sounds, with the same offsets, sizes and colours. Please clean this up so that each of these is decided in one place. The resulting sheet must stay exactly as it is today, including positions, label texts and order.

WriteContactSheet works in two passes. The layout pass calls Fit for each image and hands only the width and height to put, so the scale that Fit also returns is dropped. The drawing pass then reads the stored Item through place[k++] and calls Fit again with the same canvas size and frame count, just to get the scale back. Today both calls receive identical arguments, so they agree and nothing is drawn wrongly. The weakness is that the agreement depends on two separate lines staying in step.

The labels have a similar problem. The image loop and the sound loop each end with two Text calls: a name at size 15 in pal::kWhite, 12 units below the picture, and a detail line at size 11 in pal::kSteel, 27 units below it. These offsets also have to suit kLabelH, which put adds to the row height. Anyone who adjusts the label therefore has to find both pairs and keep them equal.

For the scale, the simplest cure is to let Item carry it. I make put accept a whole Cell, so the result of Fit goes straight into the layout, and the drawing pass reads p.scale. I prefer this to storing the scaled width and height, because cairo_scale needs the factor itself, while iw and ih follow from it with one multiplication each. Sounds get the fixed cell {400, 90, 1.0}; their scale is never read, and 1.0 is the honest value for something that is not resized.

For the labels I add a small helper, Caption, which takes the name, the detail text, the horizontal centre and the bottom edge of the picture. Passing an Item instead would be shorter, but it would be wrong for images. Their label hangs from p.y + ih, where ih is the unrounded scaled height, whereas p.h is rounded up by std::ceil in Fit. Sounds do use p.y + p.h. With the bottom edge as a parameter, each loop keeps its own rule and the helper only owns the offsets and styles.

A single frame of 840 x 401 shows the difference. Fit gives it the scale 0.5 and a cell 420 wide and 201 high, while ih is 200.5. If its cell starts at x = 14 and y = 70, the present lines centre the name on (224, 282.5) and the detail on (224, 297.5). Under the new lines Caption receives 224 and 270.5 and adds 12 and 27, which gives the same two points. Using p.h would have moved both lines down by half a unit.

A sound cell at the same position has its centre at 14 + 200 = 214 and its bottom at 70 + 90 = 160. The name therefore lands at y = 172 and the detail at y = 187, before and after. The additions also happen in the same order as now, first the cell position plus the height and then the offset, so no rounding difference can creep into the image labels either.

In the image loop the canvas width and height are read several times, for iw and ih and again for the size text. Two local integers, w and h, make those lines easier to read, and the division w / e.frames stays an integer division. The format strings do not change, so a sheet with several frames still reads "%d x %d, %d frames of %d" and a single picture still reads "%d x %d". The order of the two layout loops must stay images first and sounds second, because place is indexed by a running counter.

The signature of WriteContactSheet is untouched, so the call in the generator's main program, which passes the registry and the sheet path, needs no attention. A useful test would write a sheet from a small fixed registry and compare its pixels with one written by the present code. That registry should hold a scaled image with a fractional ih such as 840 x 401, a small image that stays at scale 1, a sprite sheet with several frames, and enough sounds to wrap a row.

@@ -55,28 +55,34 @@
   return {std::max(150, static_cast<int>(std::ceil(w * s))), static_cast<int>(std::ceil(h * s)), s};
 }
 
+// Writes the two label lines of a cell, centred on cx: the name, and under it the size or length.
+// `bottom` is the lower edge of the picture. Both lines must fit in the kLabelH that the layout
+// keeps free below each cell.
+void Caption(cairo_t* cr, const std::string& name, const std::string& detail, double cx, double bottom) {
+  Text(cr, name, cx, bottom + 12, {.size = 15, .fill = pal::kWhite});
+  Text(cr, detail, cx, bottom + 27, {.size = 11, .fill = pal::kSteel});
+}
+
 }  // namespace
 
 void WriteContactSheet(const Registry& reg, const std::filesystem::path& path) {
   struct Item {
     int x, y, w, h;
+    double scale;  // of the picture; sounds are drawn to fill their cell and ignore it
   };
   // Lay the cells out in rows first, then draw.
   std::vector<Item> place;
   int x = kPad, y = 70, row_h = 0;
-  auto put = [&](int w, int h) {
+  auto put = [&](const Cell& c) {
     // In a fresh row the 400 wide sound cells start at 14, 428, 842 and 1256; a fifth would end at
     // 2070, past the limit of 1786, so it wraps.
-    if (x + w > kSheetW - kPad) x = kPad, y += row_h + kPad, row_h = 0;
-    place.push_back({x, y, w, h});
-    x += w + kPad;
-    row_h = std::max(row_h, h + kLabelH);
+    if (x + c.w > kSheetW - kPad) x = kPad, y += row_h + kPad, row_h = 0;
+    place.push_back({x, y, c.w, c.h, c.scale});
+    x += c.w + kPad;
+    row_h = std::max(row_h, c.h + kLabelH);
   };
-  for (const ImageEntry& e : reg.images()) {
-    Cell c = Fit(e.canvas.w(), e.canvas.h(), e.frames);
-    put(c.w, c.h);
-  }
-  for (size_t i = 0; i < reg.sounds().size(); ++i) put(400, 90);
+  for (const ImageEntry& e : reg.images()) put(Fit(e.canvas.w(), e.canvas.h(), e.frames));
+  for (size_t i = 0; i < reg.sounds().size(); ++i) put({400, 90, 1.0});
   int height = y + row_h + kPad;
 
   Canvas sheet(kSheetW, height);
@@ -88,8 +94,8 @@
   size_t k = 0;
   for (const ImageEntry& e : reg.images()) {
     const Item& p = place[k++];
-    Cell c = Fit(e.canvas.w(), e.canvas.h(), e.frames);
-    double iw = e.canvas.w() * c.scale, ih = e.canvas.h() * c.scale;
+    const int w = e.canvas.w(), h = e.canvas.h();
+    double iw = w * p.scale, ih = h * p.scale;
     double ox = p.x + (p.w - iw) / 2, oy = p.y;
     if (IsBackdrop(e.name)) {
       Set(cr, PreviewSky(e.name));
@@ -100,7 +106,7 @@
     }
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
-    cairo_scale(cr, c.scale, c.scale);
+    cairo_scale(cr, p.scale, p.scale);
     cairo_set_source_surface(cr, e.canvas.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -115,12 +121,10 @@
     }
     char size[64];
     if (e.frames > 1)
-      std::snprintf(size, sizeof size, "%d x %d, %d frames of %d", e.canvas.w(), e.canvas.h(), e.frames,
-                    e.canvas.w() / e.frames);
+      std::snprintf(size, sizeof size, "%d x %d, %d frames of %d", w, h, e.frames, w / e.frames);
     else
-      std::snprintf(size, sizeof size, "%d x %d", e.canvas.w(), e.canvas.h());
-    Text(cr, e.name, p.x + p.w / 2.0, p.y + ih + 12, {.size = 15, .fill = pal::kWhite});
-    Text(cr, size, p.x + p.w / 2.0, p.y + ih + 27, {.size = 11, .fill = pal::kSteel});
+      std::snprintf(size, sizeof size, "%d x %d", w, h);
+    Caption(cr, e.name, size, p.x + p.w / 2.0, p.y + ih);
   }
   for (const SoundEntry& s : reg.sounds()) {
     const Item& p = place[k++];
@@ -145,8 +149,7 @@
     cairo_fill(cr);
     char size[64];
     std::snprintf(size, sizeof size, "%.2f s", s.seconds);
-    Text(cr, s.name, p.x + p.w / 2.0, p.y + p.h + 12, {.size = 15, .fill = pal::kWhite});
-    Text(cr, size, p.x + p.w / 2.0, p.y + p.h + 27, {.size = 11, .fill = pal::kSteel});
+    Caption(cr, s.name, size, p.x + p.w / 2.0, p.y + p.h);
   }
   cairo_surface_flush(sheet.surface());
   std::filesystem::create_directories(path.parent_path());
